The EDIT drawing code spells out the same small rules several times. The one-pixel minimum thickness, the test for whether the control has a scroll bar, the client area inside the border, clipping a fill to the text area, and the sideways scroll offset are each repeated. If one copy is adjusted and another is not, the text, underline, caret and scroll bar can drift apart. Each of these rules should be stated once, and a piece of text, its selection background and its composing underline should share one position. What appears on screen must stay the same.

The drawing code is correct today, so this is about how often it repeats itself. The expression `std::max(1, Px(1))` gives the border thickness in `EditScrollBar`, in `EditTextArea` and in the `FrameSolid` call, and it also gives the thickness of the composing underline and the width of the caret. These five uses are meant to agree, but nothing ties them together.

The scroll bar test has the same weakness, and it is written in three shapes. `EditScrollBar` returns an empty rectangle when either `ES_MULTILINE` or `WS_VSCROLL` is missing, `EditTextArea` narrows the text when both are set, and `PaintEdit` checks `multi` together with `WS_VSCROLL` before drawing the bar. All three mean the same thing, but a reader has to work through a negated or to see it. If one of them changed alone, the text would run under the bar or leave an empty strip beside it.

I put that test into `HasScrollBar`, which takes the style value and not the window. Each of the three functions already holds the style in a local variable, so passing it avoids another window query and keeps one paint step working from one reading. `LineWidth` becomes the single source of the thickness, and its comment names the three things that depend on it.

The two geometry functions also share their opening: take the client rectangle and shrink it by the border if there is one. One does it with a conditional call and the other with a `border` value that may be zero, but the result is the same. `InsideBorder` covers both. I considered deriving the scroll bar's track from the text area instead, but the text area also loses its side margins and a pixel at the top, so the track would have to add those back. Starting both from the area inside the border is simpler.

Take a multi-line edit with a border and `WS_VSCROLL`, a client area of 200 by 100, and a scale where `Px` returns its argument. Under the present lines `EditTextArea` shrinks the rectangle to 1, 1, 199, 99, then applies the margins, the 8-pixel bar and the top pixel, and ends at 3, 2, 189, 99. `EditScrollBar` gives 191, 1, 199, 99. With the shared helpers the first step yields the same 1, 1, 199, 99 in both functions and the later arithmetic is untouched, so both results are identical. This matters outside painting too, because the control's window procedure uses both rectangles and hands the text area out through a message parameter.

Filling a clipped rectangle is the next repetition. The selection background, the composing underline and the caret each build a rectangle, call `IntersectRect` on it in place, and then call `FillSolid`. `FillClipped` takes the rectangle by value, so it can intersect its own copy without touching the caller's, and the three places state only what to fill and which area limits it. A caret on a row outside the text area is still cut away by that same intersection, so the comment about it stays true.

The loop over pieces of a row has a subtler duplicate. `DrawSpan` measures the width of its range to build the selection background, and the loop measures the same range again for the underline. The row's height is likewise added to `y` in both places. I prefer to compute one `box` for the piece in the loop and pass it to `DrawSpan` in place of the separate x and y. The text starts at the box's top left, the selection fills the box, and the underline is the strip `LineWidth()` high at its bottom.

For a concrete single-line case, let the text area start at 3 horizontally and vertically, with `scrollX` at 40, a line height of 16, and a composing piece 12 pixels wide that begins 60 pixels into the row. Today `x` is -37, `sx` is 23, and the underline runs from 23, 18 to 35, 19 before clipping. In the new form `left` is -37, the box is 23, 3, 35, 19, and the strip taken from its bottom is again 23, 18, 35, 19. The text is still drawn at 23, 3.

The sideways offset itself is written twice, once for the rows and once for the caret. Its value does not depend on the row, so I compute `left` once before the loop and let both use it. For the caret, adding `b.XOf(caret)` to `left` is the same integer sum in a different order.

One edge case needs care, which is a piece with an empty range. It arises when two cut points coincide or when a row has nothing to draw. `DrawSpan` currently returns before it measures anything, whereas the loop will now measure such a piece in order to build its box. That is harmless, because the loop already calls `gdi::SpanWidth` with equal ends for the first piece of a row, and the sorted cuts rule out a reversed range. The early return stays, so no text is output, and an underline for such a piece has zero width as it does now.

I stop short of moving the whole row loop or the caret into functions of their own. Those would need the buffer, the colours, the selection range, the composition range, the text area and the offset as parameters, which replaces repetition with a long argument list. The small helpers remove the repeated rules and leave the painting sequence readable in one place. They all sit among the file's private functions, and the signatures that `edit_control.cpp` relies on do not change.

Tests should pin down pixels and rectangles, not the helpers. Useful cases are both rectangles with and without a border, a single-line edit that carries `WS_VSCROLL` and must get no bar, a horizontally scrolled edit with a composing syllable whose underline and caret line up with the text, and a selection that crosses the edge of the text area. Each of these should give the same result before and after the change.

@@ -12,6 +12,26 @@
 // The style is read on every call, so a style change shows at the next paint with no cached copy
 // to refresh.
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
+
+// Only a multi-line edit has the scroll bar; on a single-line one WS_VSCROLL is ignored.
+bool HasScrollBar(DWORD style) { return (style & ES_MULTILINE) && (style & WS_VSCROLL); }
+
+// Thickness of the border, the caret and the composing underline: Px(1), but never under 1 pixel.
+int LineWidth() { return std::max(1, Px(1)); }
+
+// The client area inside the border; all of it when the style has no border.
+RECT InsideBorder(HWND hwnd, DWORD style) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  if (style & WS_BORDER) InflateRectBy(r, -LineWidth());
+  return r;
+}
+
+// Fills the part of r that lies inside clip.
+void FillClipped(HDC dc, RECT r, const RECT& clip, COLORREF colour) {
+  IntersectRect(&r, &r, &clip);
+  FillSolid(dc, r, colour);
+}
 
 // text and back are for ordinary spans, selText and selBack for selected ones; the parent can
 // change only the first pair.
@@ -44,21 +64,17 @@
   return c;
 }
 
-// Draws shown characters [from, to) at x, y, optionally on a filled background, both clipped to
+// Draws shown characters [from, to) at the top left of box, optionally filling box first, both clipped to
 // clip so nothing spills onto the border or scroll bar. An empty or reversed range draws nothing,
 // which absorbs duplicate cut points.
-void DrawSpan(HDC dc, const EditBuffer& b, int from, int to, int x, int y, const RECT& clip, COLORREF colour,
+void DrawSpan(HDC dc, const EditBuffer& b, int from, int to, const RECT& box, const RECT& clip, COLORREF colour,
               const COLORREF* fill) {
   if (to <= from) return;
-  int width = gdi::SpanWidth(b.advances(), from, to);
-  if (fill) {
-    RECT r{x, y, x + width, y + b.lineHeight()};
-    IntersectRect(&r, &r, &clip);
-    FillSolid(dc, r, *fill);
-  }
+  if (fill) FillClipped(dc, box, clip, *fill);
   SetTextColor(dc, colour);
   // from and to index the shown text, which has the composition inserted at the caret.
-  ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, b.shown().c_str() + from, static_cast<UINT>(to - from), nullptr);
+  ExtTextOutW(dc, box.left, box.top, ETO_CLIPPED, &clip, b.shown().c_str() + from, static_cast<UINT>(to - from),
+              nullptr);
 }
 
 void DrawScrollBar(HWND hwnd, HDC dc, const EditState& s) {
@@ -86,26 +102,21 @@
 RECT EditScrollBar(HWND hwnd) {
   DWORD style = StyleOf(hwnd);
   // An empty rect when there is no bar, so callers can fill it harmlessly.
-  if (!(style & ES_MULTILINE) || !(style & WS_VSCROLL)) return RECT{};
-  RECT r{};
-  GetClientRect(hwnd, &r);
-  if (style & WS_BORDER) InflateRectBy(r, -std::max(1, Px(1)));
+  if (!HasScrollBar(style)) return RECT{};
+  RECT r = InsideBorder(hwnd, style);
   // The max keeps left inside the rect when the client is narrower than the bar.
   r.left = std::max(r.left, r.right - EditScrollBarWidth());
   return r;
 }
 
 RECT EditTextArea(HWND hwnd) {
-  RECT r{};
-  GetClientRect(hwnd, &r);
   DWORD style = StyleOf(hwnd);
   // The text area is reduced by the border, 2 px margins on each side, the scroll bar and, in
   // multi-line mode, 1 px at the top.
-  int border = (style & WS_BORDER) ? std::max(1, Px(1)) : 0;
-  InflateRectBy(r, -border);
+  RECT r = InsideBorder(hwnd, style);
   r.left += Px(2);
   r.right -= Px(2);
-  if ((style & ES_MULTILINE) && (style & WS_VSCROLL)) r.right -= EditScrollBarWidth();
+  if (HasScrollBar(style)) r.right -= EditScrollBarWidth();
   r.top += (style & ES_MULTILINE) ? Px(1) : 0;
   // Clamped so a tiny window yields an empty rect, not an inverted one.
   if (r.right < r.left) r.right = r.left;
@@ -139,11 +150,12 @@
 
   const auto& rows = b.rows();
   int first = multi ? s.firstRow : 0;
+  // Where rows begin; only a single-line edit scrolls sideways.
+  int left = area.left - (multi ? 0 : s.scrollX);
   for (int r = first; r < static_cast<int>(rows.size()); ++r) {
     int y = area.top + (r - first) * lh;
     if (y >= area.bottom) break;
     const EditRow& row = rows[static_cast<size_t>(r)];
-    int x = area.left - (multi ? 0 : s.scrollX);
     // Cut the row where the selection and the composition begin and end.
     std::vector<int> cuts{row.start, row.drawnEnd};
     // Only points strictly inside the row cut it, so each piece lies wholly inside or outside the
@@ -154,14 +166,13 @@
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
       int from = cuts[k], to = cuts[k + 1];
       bool selected = from >= selFrom && to <= selTo && selFrom < selTo;
-      int sx = x + gdi::SpanWidth(b.advances(), row.start, from);
-      DrawSpan(dc, b, from, to, sx, y, area, selected ? c.selText : c.text, selected ? &c.selBack : nullptr);
-      // Composing spans get an underline Px(1) thick along the row's bottom, in the text colour.
-      if (from >= compStart && to <= compEnd && compStart < compEnd) {
-        RECT line{sx, y + lh - std::max(1, Px(1)), sx + gdi::SpanWidth(b.advances(), from, to), y + lh};
-        IntersectRect(&line, &line, &area);
-        FillSolid(dc, line, c.text);
-      }
+      int sx = left + gdi::SpanWidth(b.advances(), row.start, from);
+      // The text, the selection background and the underline are all placed by this box.
+      RECT box{sx, y, sx + gdi::SpanWidth(b.advances(), from, to), y + lh};
+      DrawSpan(dc, b, from, to, box, area, selected ? c.selText : c.text, selected ? &c.selBack : nullptr);
+      // Composing spans get an underline along the row's bottom, in the text colour.
+      if (from >= compStart && to <= compEnd && compStart < compEnd)
+        FillClipped(dc, {box.left, box.bottom - LineWidth(), box.right, box.bottom}, area, c.text);
     }
   }
 
@@ -170,15 +181,13 @@
     int caret = compEnd;
     int row = b.RowOf(caret);
     int y = area.top + (row - first) * lh;
-    int x = area.left + b.XOf(caret) - (multi ? 0 : s.scrollX);
-    RECT bar{x, y, x + std::max(1, Px(1)), y + lh};
+    int x = left + b.XOf(caret);
     // Clipping to the area cuts away a caret on a row scrolled out of view.
-    IntersectRect(&bar, &bar, &area);
-    FillSolid(dc, bar, c.text);
+    FillClipped(dc, {x, y, x + LineWidth(), y + lh}, area, c.text);
   }
   // The border is drawn last, over the client fill.
-  if (style & WS_BORDER) FrameSolid(dc, client, enabled ? RGB(0, 0, 0) : RGB(0x80, 0x80, 0x80), std::max(1, Px(1)));
-  if (multi && (style & WS_VSCROLL)) DrawScrollBar(hwnd, dc, s);
+  if (style & WS_BORDER) FrameSolid(dc, client, enabled ? RGB(0, 0, 0) : RGB(0x80, 0x80, 0x80), LineWidth());
+  if (HasScrollBar(style)) DrawScrollBar(hwnd, dc, s);
   if (oldFont) SelectObject(dc, oldFont);
 }
 
